typeScenario should leave the in-memory window only as a student could leave it. Today it accepts texts for a disabled text box and a time step outside the scroll bar's range, so a mistyped scenario gets tested in an impossible state. Both should fail with an error naming the culprit.

typeScenario resolves each typed box through textBoxNamed, which asks only whether the name belongs to a text box. The window description also marks some controls as disabled, meaning that they show their text but take no typing, and nothing here consults that flag. The time step is treated the same way: scenario.hours is cast to std::int16_t and handed to moveScrollBar, which in MemoryPlatform simply stores the value. The real bar has a range, form::timeStepRange, from 1 to 24.

Two inputs show the effect. With hours at 48, the present code sets the in-memory bar to 48, a step that no student can choose, and a test would then check results that the real window cannot give. With the range checked, the call throws std::invalid_argument with "no time step of 48 h in " followed by the scenario's id. For a text typed into xsc, the present code stores it. If the row of xsc is disabled, as I expect for a box that shows the current position, the new code throws "no typing in text box xsc". An unknown name still gives "no text box" and that name.

I prefer an error to clamping the step. The real bar keeps to its range, but clamping 48 to 24 would run a scenario other than the one written down, and the mistake would stay hidden. I also leave MemoryPlatform alone, because its type and moveScrollBar are plain setters that other tests may use on purpose with odd values. The range check comes before the cast, since a large int could otherwise wrap into a valid step.

Steps 1 and 24 must both stay accepted, so the comparisons exclude only values below the minimum or above the maximum. The existing scenarios probably satisfy both rules already, but I still have to check that none of the further texts passed by tests goes to a disabled box. A test should pin down that 0 and 25 throw while 1 and 24 reach the bar, and that a disabled box is refused. The error can come after some texts are already typed, as it does today for an unknown name, so a window should not be reused after a failure.

@@ -169,10 +169,21 @@
     return control ? control->logicControl<Control>() : std::nullopt;
 }
 
+// The text box of that name, to type in: a disabled one shows its text but takes no typing.
 platform::TextBox textBoxNamed(std::string_view name)
 {
-    if (const auto box = controlNamed<platform::TextBox>(name)) return *box;
-    throw std::invalid_argument("no text box " + std::string(name));
+    const auto box = controlNamed<platform::TextBox>(name);
+    if (!box) throw std::invalid_argument("no text box " + std::string(name));
+    if (form::controlOf(*box).disabled) throw std::invalid_argument("no typing in text box " + std::string(name));
+    return *box;
+}
+
+// The scenario's time step, which the scroll bar must be able to reach.
+std::int16_t timeStepOf(const TeachingScenario& scenario)
+{
+    if (scenario.hours < form::timeStepRange.minimum || scenario.hours > form::timeStepRange.maximum)
+        throw std::invalid_argument("no time step of " + std::to_string(scenario.hours) + " h in " + scenario.id);
+    return static_cast<std::int16_t>(scenario.hours);
 }
 
 }  // namespace
@@ -205,7 +216,7 @@
     loadWindowDefaults(window);
     for (const TypedText& typed : scenario.typed) window.type(textBoxNamed(typed.box), typed.text);
     for (const TypedText& typed : more) window.type(textBoxNamed(typed.box), typed.text);
-    window.moveScrollBar(static_cast<std::int16_t>(scenario.hours));
+    window.moveScrollBar(timeStepOf(scenario));
 }
 
 std::string shownBy(const platform::MemoryPlatform& window, std::string_view control)
